The only check on domain() uses a quoted local part in front of an ordinary host name. Please also pin down what it returns for a mailbox with a display name, a single-label host, and IPv4 and IPv6 address literals, so that a regression there gets noticed.

DomainIsAfterTheLastAt makes a single check: it parses `"a@b"@example.com` and expects `example.com`. That guards the choice of the last `@` over the first, but says nothing about other shapes of domain. If domain() took the brackets off an address literal, or rejected a host without a dot, this test would still pass. The header promises the part of the address after its last `@`, and the address is kept as written, so the result for these shapes is already settled and only needs to be checked.

I keep the existing check with its comment, because it explains the one case where the position of the `@` matters, and put a small table after it in the same test. Separate EXPECT_EQ lines of the form `domain(*parse(...))` would be shorter, but they dereference the result without looking at it. A loop can name the failing text with SCOPED_TRACE and stop with the parser's message if a text does not parse. It also keeps the mailbox in a local variable, which matters because domain() returns a `std::string_view` that probably points into the mailbox's address.

The rows follow from the header. `Reports <reports@example.com>` must give `example.com` without the closing `>`, and `root@localhost` must give `localhost`. `ops@[127.0.0.1]` must give `[127.0.0.1]`, and `ops@[IPv6:2001:db8::1]` must give `[IPv6:2001:db8::1]`, with its brackets, tag and colons. Today none of these four texts reaches domain() in this test. With the table, a version that returned `127.0.0.1` for the IPv4 row would fail there. All four texts have to be ones that parse() accepts, since the loop asserts that first.

The comment at the top of the file also has to change. It describes two tables and says that an ASSERT in either loop ends its test. With a third table and a third loop that is no longer accurate, so it should mention the domain table and speak of any of the loops. The behaviour of parse() and domain() stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how parse() splits mailbox text into a display name and an address, and how domain() cuts
- * the domain out of a parsed mailbox. One table holds texts that must parse and another holds
- * texts that must fail with an exact message. An ASSERT in either loop ends that whole test, so
- * rows after the first such failure aren't tried.
+ * the domain out of a parsed mailbox. One table holds texts that must parse, another holds texts
+ * that must fail with an exact message, and a third holds texts with the domain each one gives.
+ * An ASSERT in any of the loops ends that whole test, so rows after the first such failure aren't
+ * tried.
  */
 #include "plugins/destination-email/mailbox.h"
 
@@ -87,6 +88,23 @@
   // The quoted local part holds an `@` itself. Cutting at the first one would give
   // `b"@example.com`.
   EXPECT_EQ(domain(*parse("\"a@b\"@example.com")), "example.com");
+
+  struct Case {
+    const char* text;
+    const char* domain;
+  };
+  for (const auto& c : {
+           // The closing `>` is no part of the domain, but the brackets of a literal are.
+           Case{"Reports <reports@example.com>", "example.com"},
+           Case{"root@localhost", "localhost"},
+           Case{"ops@[127.0.0.1]", "[127.0.0.1]"},
+           Case{"ops@[IPv6:2001:db8::1]", "[IPv6:2001:db8::1]"},
+       }) {
+    SCOPED_TRACE(c.text);
+    const auto box = parse(c.text);
+    ASSERT_TRUE(box) << box.error().message;
+    EXPECT_EQ(domain(*box), c.domain);
+  }
 }
 
 }  // namespace
